A laser beam or glow with an infinite width, overflowing geometry, or an infinite or NaN colour channel still produces a ribbon, so unusable vertices reach the additive draw and the ribbon count includes it. Such beams should be left out and not counted, while ordinary beams look as they do now.

`Ribbon` already tries to refuse bad input: the negated tests on `len` and `width` drop zero and NaN. Infinity passes both, because it is greater than `1e-6f` and greater than zero. The factor `0.5f * width / len` then becomes infinite, or it becomes zero or NaN when `len` is infinite, and `side` is multiplied by it regardless. The colour is not tested in `Ribbon` at all. `LaserBeam` and `LaserBeamGlow` pass their width to `ValidateRay` but not their colour, and both fields are public, so game code can change them after loading.

Take a beam from (0, 0, 0) to (0, 0, 10) with the camera at (0, 5, 5). The cross product is (-50, 0, 0) and `len` is 50. With a width of 0.3 the factor is 0.003 and `side` is about (-0.15, 0, 0), now and afterwards. With an infinite width `side` becomes (-inf, NaN, NaN) today, and those values go into the corners. With the new check the factor is found to be infinite and the function returns before any corner is built.

I check the results of the arithmetic instead of each input. An infinite endpoint cannot leave `len` finite, and finite but enormous endpoints can overflow it too, so testing `len` covers both. For example, if the cross product is (-5e25, 0, 0), its square overflows a float, `len` is infinite and the factor is zero. Today that yields a ribbon without width that is still counted. Testing the factor catches an infinite width, and also a huge finite width divided by a tiny `len`. Clamping is the alternative, but it would invent a size or colour that nobody asked for. The colour needs its own test, since it plays no part in the geometry, and I test all four channels because alpha arrives already multiplied by the intensity.

The factor is the same expression as before, so finite beams keep their exact corners. A test should pin down that `ribbons()` is zero for a lone beam with infinite width, and likewise for one with a NaN red channel, and that an ordinary beam beside either still counts as one. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -63,6 +63,11 @@
 
 glm::vec3 G(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// False as soon as one channel is infinite or NaN.
+bool Finite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 template <class Beam>
 void ForEachBeam(const Scene& scene, auto&& draw) {
   std::vector<Beam*> beams;
@@ -110,9 +115,16 @@
   glm::vec3 side = glm::cross(along, frame.cameraPosition - mid);
   const float len = glm::length(side);
   // A beam of no length also gives a zero cross product, which must not be divided by. The negated
-  // tests reject NaN as well.
+  // tests reject NaN as well, but they let infinity through.
   if (!(len > 1e-6f) || !(width > 0.0f)) return;  // seen end on, or nothing to see
-  side *= 0.5f * width / len;
+  const float scale = 0.5f * width / len;
+  // Endpoints that are infinite or too far away overflow len, and an infinite width overflows
+  // scale. The corners would then be NaN or fall together, so there is no ribbon to draw.
+  if (!std::isfinite(len) || !std::isfinite(scale)) return;
+  // The colour is added to what is already in the picture, so a channel that is infinite or NaN
+  // would spoil every pixel under the ribbon.
+  if (!Finite(color)) return;
+  side *= scale;
   const glm::vec3 corners[4] = {a - side, a + side, b + side, b - side};
   const float across[4] = {-1, 1, 1, -1};
   for (int i : {0, 1, 2, 0, 2, 3}) {
